The network stream tests check only that certain status notices arrived, never in what order. A module that reported the end of a stream before the server's answer, or an answer before connecting, would still pass. The playlist test looks at no status notices, and a failed start on a port where nothing listens may claim an answer unnoticed. The tests should pin the order of connecting, answer and end, and print what was heard when it is wrong. They should also cover redirects to a station, a broken stream and a missing file, a stop during a redirect, and a playlist continuing past a broken stream.

The status notices are how a container follows a stream: 300 while connecting, with the redirects as its value, 301 with the HTTP status, 303 for a title and 304 for the end. At present `HasStatus` walks the list that `Statuses` returns and answers true as soon as one pair matches. Each call starts again from the beginning, so three calls in a row say nothing about how the three notices relate to each other.

That is the weakness in `PlaysFromServer`. It asks for 300 with the redirect count, then 301 with 200, then 304 with the end value, and after that only checks that every code lies between 300 and 304. Suppose the sink heard 304(0), 301(200), 300(0) for a plain file. Every one of these checks passes, although a container's script would see the stream end before it was answered.

I want one check that takes the expected notices as a list and looks for them in order. `ReportedInOrder` goes through what was heard once and moves to the next expected notice whenever the current one matches. For the reversed example it is given 300(0), 301(200), 304(0). It passes over 304 and 301, matches 300(0) at the end, and stops with one of three found. The message then gives the expected list, the count of 1 and the whole heard list, which is more useful than a bare false from `HasStatus`.

The obvious alternative is to compare the whole list for equality. I decide against it because these tests do not establish everything that may come between. Code 302 is allowed by the range check but nothing here says when it comes, and I do not know whether the answer that carries a redirect is itself reported as a 301 notice. Equality would turn such guesses into requirements. A subsequence holds the module to the order that follows from what the notices mean and leaves the rest free, while the range check stays as it is.

What may I expect of a redirected start? The 300 notice comes before a connection is made, which the stop test already relies on, so the first one can only carry the value 0. The present checks also require a 300 notice with the full redirect count. `StartNotices` therefore asks for 300(0), then 300 with that count when it is not zero, then the answer. With two redirects I do not ask for the 300(1) in between: it is probably sent, but no present check says so.

`StreamNotices` adds the end to such a start. For the address with one redirect it gives 300(0), 300(1), 301(200), 304(0). The present code asks only for 300(1), 301(200) and 304(0), each somewhere, so every present demand is kept and the order and the first attempt come on top. Nothing that `HasStatus` checked is lost when it goes away, and `std::pair` goes with it, so the `<utility>` include has no further use.

Titles need more care. The four titles in `StationTitlesFollowTheMetadata` come from metadata inside the stream, so their 303 notices must follow the 301 notice. Whether the last title must come before 304 is less clear: a module could hold a title back until its audio is heard and report the end of the data earlier. I therefore check two sequences separately, the start followed by as many 303 notices as titles were recorded, and the start followed by the end. No present check fixes the value of a 303 notice, so `kAnyValue` leaves it uncompared.

The playlist test checks events and the final position but no notices. Its three entries should give a 300(0) for the dead station, then a full sequence for the plain file, then a full sequence with one redirect. `Joined` strings these together. Because the search never goes back, the end of the second entry has to be heard before the redirected entry is answered, and one stream's notices cannot stand in for another's.

A neighbouring case is worth adding: a stream that breaks off with another entry behind it. The host learns of a track's end only through the message the decoder posts, and the `reset` address on its own already produces the same events as a complete file. So the playlist has to go on, and I expect 304(1) from the first entry, a complete sequence ending in 304(0) from the second, and a final position of 1. I do not spell out the event list there, since the position and the notices already show that both entries ran.

The redirect addresses that play so far lead only to a complete file. A redirect to a station and one to a stream that breaks off combine behaviour that is tested separately today, and they fit the existing parameter table with one line each. The station keeps `named` true, so its title is not compared with the address. The broken stream uses the same half-file limits as the direct `reset` case. The server's redirect path already takes its target as a parameter, and a nested redirect goes through it, so I expect any of its paths to work as a target.

For failed starts, the present test checks 301 only when `httpStatus` is set. With 0 it checks no status at all, although the field's comment says 0 means none. I can safely demand a 300(0) in every case, since the attempt is announced before its outcome is known. Demanding the absence of 301 is certain only where nothing listens, because an oversized head or a redirect does come with an answer of some kind. So only the empty path gets that stricter check.

A redirect to a missing file deserves its own test instead of a row in the `StartFails` table. That table waits for the server to log the closing of the requested path, and I would have to check how the journal writes a path with a query. A separate test can wait for `/missing.mp3` itself and for all connections to end. It expects 300(0), 300(1), 301(404) and the same events as other failed starts.

The stop tests have a similar gap. A stop on the first 300 notice is covered, but a stop between a redirect and its target is not. I point the redirect at a file that would play, so a stop that is forgotten when the next address is tried shows up as a 301(200) or as a playing control. The handler records that it ran, otherwise a missing 300(1) could be confused with some other failure. The tests against the server that never answers can also say plainly that no 301 came, which the timer and handler cases do not check now.

Two handlers repeat the same test of the event id, the argument count and the code. `IsStatus` puts it in one place, and the handler that stops the redirect needs it as well. The named constants replace bare numbers such as 303 in these handlers, so a reader does not have to remember which code is which. All of this stays inside the test's anonymous namespace, so nothing outside it is affected, and the checks rest on the sink's recorded order instead of on timing.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/plugins/control_harness.h"
@@ -29,18 +28,85 @@
 // The codecs differ in how they start on the first frames (whose bit reservoir is empty).
 const long kWarmUpFrames = 2 * 1152;
 
-std::vector<std::pair<long, long>> Statuses(const testing_support::RecordingSink& sink) {
-    std::vector<std::pair<long, long>> statuses;
+// Codes of the status event, and what the value beside each of them says.
+const long kConnecting = 300;   // the redirects followed so far
+const long kAnswered = 301;     // the HTTP status of the answer
+const long kTitleChanged = 303; // not compared here
+const long kStreamEnded = 304;  // 0 at the end of the data, 1 broken off, 2 fallen silent
+// In an expected notice: any value will do.
+const long kAnyValue = -1;
+
+// One status event.
+struct StatusNotice {
+    long code;
+    long value;
+};
+
+bool IsStatus(const HeardEvent& event, long code) {
+    return event.id == kStatusEvent && event.arguments.size() == 2 && event.arguments[0] == code;
+}
+
+std::vector<StatusNotice> Statuses(const testing_support::RecordingSink& sink) {
+    std::vector<StatusNotice> statuses;
     for (const HeardEvent& event : sink.Heard())
         if (event.id == kStatusEvent && event.arguments.size() == 2)
-            statuses.emplace_back(event.arguments[0], event.arguments[1]);
+            statuses.push_back({event.arguments[0], event.arguments[1]});
     return statuses;
 }
 
-bool HasStatus(const testing_support::RecordingSink& sink, long code, long value) {
-    for (const auto& status : Statuses(sink))
-        if (status.first == code && status.second == value) return true;
+// Whether the code was reported at all, with whatever value.
+bool HasCode(const testing_support::RecordingSink& sink, long code) {
+    for (const HeardEvent& event : sink.Heard())
+        if (IsStatus(event, code)) return true;
     return false;
+}
+
+// Notices as "300(0) 301(200)", for the message of a failed check.
+std::string NoticesText(const std::vector<StatusNotice>& notices) {
+    std::string text;
+    for (const StatusNotice& notice : notices) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(notice.code) + "(" + std::to_string(notice.value) + ")";
+    }
+    return text;
+}
+
+// Whether the sink heard the expected notices in this order; others may lie between them.
+testing::AssertionResult ReportedInOrder(const testing_support::RecordingSink& sink,
+                                         const std::vector<StatusNotice>& expected) {
+    std::vector<StatusNotice> heard = Statuses(sink);
+    size_t found = 0;
+    for (const StatusNotice& notice : heard) {
+        if (found == expected.size()) break;
+        const StatusNotice& next = expected[found];
+        if (notice.code == next.code && (next.value == kAnyValue || notice.value == next.value)) ++found;
+    }
+    if (found == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in order " << NoticesText(expected) << ", of which the first "
+                                       << found << " came; heard " << NoticesText(heard);
+}
+
+// What a start reports up to the answer that decides it: the first attempt, the last one
+// when redirects led to it, and the HTTP status of that answer.
+std::vector<StatusNotice> StartNotices(long redirects, long httpStatus) {
+    std::vector<StatusNotice> notices = {{kConnecting, 0}};
+    if (redirects) notices.push_back({kConnecting, redirects});
+    notices.push_back({kAnswered, httpStatus});
+    return notices;
+}
+
+// What a stream that plays reports from its start to its end.
+std::vector<StatusNotice> StreamNotices(long redirects, long end) {
+    std::vector<StatusNotice> notices = StartNotices(redirects, 200);
+    notices.push_back({kStreamEnded, end});
+    return notices;
+}
+
+// The notices of a playlist's entries, one entry after the other.
+std::vector<StatusNotice> Joined(const std::vector<std::vector<StatusNotice>>& entries) {
+    std::vector<StatusNotice> all;
+    for (const std::vector<StatusNotice>& entry : entries) all.insert(all.end(), entry.begin(), entry.end());
+    return all;
 }
 
 long StreamPlaying(ControlSession& session) {
@@ -137,12 +203,10 @@
     session.Append(server_.Url(c.path));
     ASSERT_TRUE(session.PlayToEnd(60000));
     EXPECT_EQ(session.Events(), (std::vector<long>{1, 1, 4, 1, 5}));
-    EXPECT_TRUE(HasStatus(session.Sink(), 300, c.redirects));
-    EXPECT_TRUE(HasStatus(session.Sink(), 301, 200));
-    EXPECT_TRUE(HasStatus(session.Sink(), 304, c.end));
-    for (const auto& status : Statuses(session.Sink())) {
-        EXPECT_GE(status.first, 300) << status.first;
-        EXPECT_LE(status.first, 304) << status.first;
+    EXPECT_TRUE(ReportedInOrder(session.Sink(), StreamNotices(c.redirects, c.end)));
+    for (const StatusNotice& notice : Statuses(session.Sink())) {
+        EXPECT_GE(notice.code, kConnecting);
+        EXPECT_LE(notice.code, kStreamEnded);
     }
     std::string reference = Reference();
     std::string capture = ReadCapture();
@@ -172,6 +236,8 @@
     PlayedCase{"file_with_length", "/file/sweep.mp3", 0, 0, true, false},
     PlayedCase{"redirect", "/redirect?to=/file/sweep.mp3", 1, 0, true, false},
     PlayedCase{"redirect_to_other_port", "/redirect-port?to=/redirect?to=/file/sweep.mp3", 2, 0, true, false},
+    PlayedCase{"redirect_to_station", "/redirect?to=/station/sweep.mp3", 1, 0, true, true},
+    PlayedCase{"redirect_to_reset", "/redirect?to=/reset/sweep.mp3", 1, 1, false, false},
     PlayedCase{"icy_station", "/station/sweep.mp3", 0, 0, true, true},
     PlayedCase{"http_station", "/http-station/sweep.mp3", 0, 0, true, true},
     PlayedCase{"reset", "/reset/sweep.mp3", 0, 1, false, false},
@@ -192,6 +258,21 @@
     long position = -1;
     session->get_PlaylistPos(&position);
     EXPECT_EQ(position, 2);
+    // The dead station gets no further than the attempt.
+    std::vector<StatusNotice> dead = {{kConnecting, 0}};
+    EXPECT_TRUE(ReportedInOrder(session.Sink(), Joined({dead, StreamNotices(0, 0), StreamNotices(1, 0)})));
+}
+
+TEST_F(StreamTest, APlaylistGoesOnPastAStreamThatBreaksOff) {
+    ControlSession session;
+    session.Append(server_.Url("/reset/sweep.mp3"));
+    session.Append(server_.Url("/file/sweep.mp3"));
+    ASSERT_TRUE(session.PlayToEnd(60000));
+    EXPECT_TRUE(ReportedInOrder(session.Sink(), Joined({StreamNotices(0, 1), StreamNotices(0, 0)})));
+    long position = -1;
+    session->get_PlaylistPos(&position);
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(server_.AllClosed()) << server_.Journal();
 }
 
 // ---- Titles ----
@@ -203,7 +284,7 @@
     size_t titlesBeforeStart = 0;
     std::vector<long> streamPlaying;
     session.Sink().onEvent = [&](const HeardEvent& event) {
-        if (event.id != kStatusEvent || event.arguments.size() != 2 || event.arguments[0] != 303) return;
+        if (!IsStatus(event, kTitleChanged)) return;
         titles.push_back(PlayingTitle(session, address));
         if (session.StatusNow() == 0) titlesBeforeStart = titles.size();
         else streamPlaying.push_back(StreamPlaying(session));
@@ -223,6 +304,11 @@
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"Loopback One", L"Rock'n'Roll; It's Loud", L"Caf\u00e9 M\u00fcller",
                                                  L"Gr\u00fc\u00dfe aus K\u00f6ln"}));
     EXPECT_EQ(streamPlaying, std::vector<long>(streamPlaying.size(), 1)) << "while the stream plays";
+    // The titles lie in the stream's data, so each is reported after the answer.
+    std::vector<StatusNotice> withTitles = StartNotices(0, 200);
+    withTitles.insert(withTitles.end(), titles.size(), StatusNotice{kTitleChanged, kAnyValue});
+    EXPECT_TRUE(ReportedInOrder(session.Sink(), withTitles));
+    EXPECT_TRUE(ReportedInOrder(session.Sink(), StreamNotices(0, 0)));
     // Empty blocks after the last title keep it.
     EXPECT_EQ(PlayingTitle(session, address), L"Gr\u00fc\u00dfe aus K\u00f6ln");
 }
@@ -250,9 +336,13 @@
     EXPECT_EQ(session.Events(), (std::vector<long>{1, 1, 102}));
     EXPECT_EQ(session.StatusNow(), 0);
     if (c.httpStatus) {
-        EXPECT_TRUE(HasStatus(session.Sink(), 301, c.httpStatus));
-    }
-    if (!path.empty()) {
+        EXPECT_TRUE(ReportedInOrder(session.Sink(), StartNotices(0, c.httpStatus)));
+    } else {
+        EXPECT_TRUE(ReportedInOrder(session.Sink(), {{kConnecting, 0}}));
+    }
+    if (path.empty()) {
+        EXPECT_FALSE(HasCode(session.Sink(), kAnswered)) << "nothing listens, so nothing answers";
+    } else {
         EXPECT_TRUE(server_.SawClosed(path));
     }
 }
@@ -273,8 +363,21 @@
     session->Play();
     EXPECT_EQ(session.Events(), (std::vector<long>{1, 1, 102}));
     EXPECT_EQ(session.StatusNow(), 0);
-    for (const auto& status : Statuses(session.Sink())) EXPECT_NE(status.first, 301) << "no answer came";
+    EXPECT_TRUE(ReportedInOrder(session.Sink(), {{kConnecting, 0}}));
+    EXPECT_FALSE(HasCode(session.Sink(), kAnswered)) << "no answer came";
     EXPECT_TRUE(server_.SawClosed("/stall"));
+}
+
+TEST_F(StreamTest, ARedirectToAMissingFileFailsTheStartWithTheLastAnswer) {
+    ControlSession session;
+    session.Append(server_.Url("/redirect?to=/missing.mp3"));
+    session->Play();
+    testing_support::PumpMessagesFor(100);
+    EXPECT_EQ(session.Events(), (std::vector<long>{1, 1, 102}));
+    EXPECT_EQ(session.StatusNow(), 0);
+    EXPECT_TRUE(ReportedInOrder(session.Sink(), StartNotices(1, 404)));
+    EXPECT_TRUE(server_.SawClosed("/missing.mp3"));
+    EXPECT_TRUE(server_.AllClosed()) << server_.Journal();
 }
 
 // ---- Stop ----
@@ -296,7 +399,7 @@
     session.Append(server_.Url("/stall"));
     if (GetParam() == StopFrom::StatusHandler) {
         session.Sink().onEvent = [&](const HeardEvent& event) {
-            if (event.id != kStatusEvent || event.arguments.size() != 2 || event.arguments[0] != 300) return;
+            if (!IsStatus(event, kConnecting)) return;
             HWND window = FindWindowA(nullptr, "MPEG HTTP/Echovane streaming...");
             EXPECT_NE(window, nullptr) << "the connection window is shown while connecting";
             EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId())
@@ -312,6 +415,7 @@
     EXPECT_EQ(session.Events(), (std::vector<long>{1, 1, 102}));
     EXPECT_EQ(session.StatusNow(), 0);
     EXPECT_EQ(FindWindowA(nullptr, "MPEG HTTP/Echovane streaming..."), nullptr);
+    EXPECT_FALSE(HasCode(session.Sink(), kAnswered)) << "the server never answers";
     // The status handler stops before the connection is made, the timer while the server
     // holds it; either way none is left.
     if (GetParam() == StopFrom::Timer) {
@@ -324,6 +428,27 @@
                          [](const testing::TestParamInfo<StopFrom>& info) {
                              return info.param == StopFrom::StatusHandler ? "status_handler" : "timer";
                          });
+
+// The address behind the redirect would play, so a Stop that is forgotten when the next
+// address is tried shows.
+TEST_F(StreamTest, StopBetweenARedirectAndItsTargetEndsTheAttempt) {
+    ControlSession session;
+    session.Append(server_.Url("/redirect?to=/file/sweep.mp3"));
+    bool stopped = false;
+    session.Sink().onEvent = [&](const HeardEvent& event) {
+        if (!IsStatus(event, kConnecting) || event.arguments[1] != 1) return;
+        stopped = true;
+        session->Stop();
+    };
+    session->Play();
+    testing_support::PumpMessagesFor(100);
+    EXPECT_TRUE(stopped) << "the redirect was not followed";
+    EXPECT_EQ(session.Events(), (std::vector<long>{1, 1, 102}));
+    EXPECT_EQ(session.StatusNow(), 0);
+    EXPECT_TRUE(ReportedInOrder(session.Sink(), {{kConnecting, 0}, {kConnecting, 1}}));
+    EXPECT_FALSE(ReportedInOrder(session.Sink(), {{kAnswered, 200}})) << "the target was still asked";
+    EXPECT_TRUE(server_.AllClosed()) << server_.Journal();
+}
 
 TEST_F(StreamTest, StopWhilePlayingAStationClosesTheSocket) {
     ControlSession session;
